The model's gain search compares fractional Kp and Ki values and rounds its winner to whole register values only at the end. At low gains that rounding is large: a winner near 1.4 is sent as 1, a pair whose settling time and overshoot the search may not have examined. Make the search choose among the whole values the registers can hold, so that the proposed pair is one it has judged against its targets. If no whole-number pair it tries qualifies, there should be no proposal. Edge-of-region reporting must suit whole values too.

The search works on real numbers, while the drive takes whole ones. `logSteps` returns log-spaced doubles, `considerGrid` scores each pair of them after a clamp, and `GridBest` keeps the winning `kp` and `ki` as doubles. Only `proposeFromModel` converts them, with `toGain`, once the search is over. The score that made a pair win therefore belongs to the fractional pair and not to the pair that is sent to the drive.

At high gains this does not matter. A winning Kp of 1200.4 becomes 1200, a change of about 0.03 %. At low gains it does matter: 1.427 becomes 1, which is 30 % lower. `kRobustnessStep` is 0.02, so the allowance for a slightly wrong model is far smaller than that rounding, and a margin of that size cannot cover it. The rounded pair may overshoot more, settle later or miss the model's targets, and it is proposed all the same.

The `predict` call in `proposeFromModel` already uses the rounded gains, so the reported prediction is honest about the pair. It comes after the choice, however, and nothing there reconsiders the pair when its prediction is poor. I could check the rounded pair at that point and reject it if it misses, but that would throw away the whole proposal when the neighbouring register value might have been fine. Scoring the four roundings around the winner would be better, but it still starts from a fractional optimum that may lie far from the best whole pair.

So I round before scoring. `registerSteps` takes the place of `logSteps`: it computes the same log-spaced values, passes each through `toGain`, and returns `quint16` values. `GridBest` then holds a `Gains`, and `proposeFromModel` returns exactly that pair. `toGain` rounds and keeps the value between the given lowest value and `kHighestGain`, so the two clamps in `considerGrid` become redundant once the lowest value is passed in.

Rounding early makes many candidates coincide at the low end. Take a span from 1 to 16 with 40 steps: each value is about 1.074 times the one before, and the first six, from 1 to about 1.427, all round to 1. Today those are six separate candidates that would all be sent as the same register value. The values never decrease along the span, so comparing each with the last one kept is enough to drop repeats, and the 40 candidates become the 16 whole values from 1 to 16. At high gains the rounded values stay distinct and the grid keeps its density.

The fine grid needs some care. It is centred on the coarse winner and reaches one coarse step either way. With a fractional centre of 2.3 and a step of 1.15, the window runs from 2.0 to about 2.65, so it includes values that round to 3. With the centre already rounded to 2, the same rule gives about 1.74 to 2.3, and every value in it rounds to 2. The fine grid could then no longer pair Kp 3 with a finer choice of Ki.

For that reason `fineSteps` reaches at least one register value either way, as far as the region allows. For a centre of 2 in a region from 1 to 16 the window becomes 1 to 3, and the nine log-spaced values round to 1, 2 and 3. For a centre of 1200 one coarse step is much wider than one register value, so the window is set by the coarse step, as it is now. I bound the extra reach by `from` and `to` because a region can end just above a gain for a good reason. If it ends at 1.4, a centre of 1 must not pull in 2 merely because 2 is the next whole number.

The edge test has to follow the same idea. `onEdge` asks whether the value lies within one coarse step of a bound that the registers do not set. For a region from 1 to 1.4 the coarse step is about 1.009, so the upper threshold is about 1.388. A fractional best of 1.4 passes that test today. Once candidates are whole, the highest one in that region is 1, which would fail the test although nothing higher was searched.

I therefore compare with the lower of `to / step` and the rounded upper bound, and with the higher of `from * step` and the rounded lower bound. In the example the upper threshold becomes 1, and a best of 1 counts as on the edge. For wide regions at high gains the coarse step still decides. This matters because `proposeFromModel` widens the region on that answer and also passes it on in the proposal.

One consequence is deliberate: `bestInRegion` can now find no finite score where a fractional pair would have had one. `proposeFromModel` then tries the wider region, and returns `std::nullopt` if that fails too. The function already returns an optional, and `GainProposer.cpp` receives the result as one, so an empty result is not a new kind of answer. How the search goes on from there is probably the same path as for any other empty result, but I should check that.

At high gains the chosen pair can still differ slightly from today's when two candidates score almost alike, since both are now compared after rounding. I accept that, because the comparison is then between pairs that can really be sent. `fitRuns`, `modelTrusted` and the signatures that callers use need no change.

A test should build a model whose best gains are small, with Kp in single digits, and check that no neighbouring whole pair inside the region scores clearly better by `predict` while meeting the tightened targets. A second case should use targets that only fractional gains can meet and expect no proposal. A third should keep gains in the hundreds or thousands and confirm that the proposal still meets the technician's targets. The existing check in `GainSearchTest.cpp` that calls `proposeFromModel` after `fitRuns` should keep passing as it stands.

@@ -38,20 +38,27 @@
 // (8 % kept proposals a sample or more from the best, 1.2 x its settling time.)
 constexpr double kRobustnessStep = 0.02;
 // 40 log-spaced values per gain over the trusted span, then 9 x 9 within one
-// coarse step of the best.
+// coarse step of the best, each rounded to the register value it would be sent
+// as; values that round to the same one are scored once.
 constexpr int kCoarseSteps = 40;
 constexpr int kFineSteps = 9;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-std::vector<double> logSteps(double lowest, double highest, int steps)
-{
-    std::vector<double> values;
+// The register values nearest to log-spaced values from lowest to highest, in
+// rising order and each once: at low gains several of them round to the same
+// one. None is below least.
+std::vector<quint16> registerSteps(double lowest, double highest, int steps, double least)
+{
+    std::vector<quint16> values;
     if (!(lowest > 0) || !(highest >= lowest))
         return values;
     const double span = std::log(highest / lowest);
-    for (int i = 0; i < steps; ++i)
-        values.push_back(lowest * std::exp(span * i / std::max(1, steps - 1)));
+    for (int i = 0; i < steps; ++i) {
+        const quint16 value = toGain(lowest * std::exp(span * i / std::max(1, steps - 1)), least);
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
     return values;
 }
 
@@ -160,53 +167,66 @@
     TuningTargets aim_;
 };
 
+// The best pair so far, as the registers hold it: the score is that of the
+// very gains a proposal sends.
 struct GridBest {
-    double kp = 0, ki = 0;
+    Gains gains;
     Score score;
 };
 
-void considerGrid(const GridScorer& scorer, const std::vector<double>& kps, const std::vector<double>& kis,
+void considerGrid(const GridScorer& scorer, const std::vector<quint16>& kps, const std::vector<quint16>& kis,
                   GridBest& best)
 {
-    for (double kp : kps) {
-        for (double ki : kis) {
-            const double k = std::clamp(kp, kLowestKp, kHighestGain);
-            const double i = std::clamp(ki, kLowestSearchedKi, kHighestGain);
-            if (const Score s = scorer.score(k, i); s < best.score)
-                best = {k, i, s};
+    for (quint16 kp : kps) {
+        for (quint16 ki : kis) {
+            if (const Score s = scorer.score(kp, ki); s < best.score)
+                best = {Gains{kp, ki}, s};
         }
     }
 }
 
 double coarseStep(double from, double to) { return std::pow(to / from, 1.0 / (kCoarseSteps - 1)); }
 
-// Within one coarse step of a bound that the registers do not set.
+// Within one coarse step of a bound that the registers do not set, or on the
+// register value nearest to it: at low gains that one may be further away
+// than a coarse step, with nothing between it and the bound to try.
 bool onEdge(double value, double from, double to, double lowest)
 {
     const double step = coarseStep(from, to);
-    return (value >= to / step && to < kHighestGain) || (value <= from * step && from > lowest);
+    const double highEdge = std::min(to / step, std::round(to));
+    const double lowEdge = std::max(from * step, std::round(from));
+    return (value >= highEdge && to < kHighestGain) || (value <= lowEdge && from > lowest);
 }
 
 bool onRegionEdge(const GridBest& best, const Region& region)
 {
-    return onEdge(best.kp, region.kpFrom, region.kpTo, kLowestKp)
-           || onEdge(best.ki, region.kiFrom, region.kiTo, kLowestSearchedKi);
+    return onEdge(best.gains.kp, region.kpFrom, region.kpTo, kLowestKp)
+           || onEdge(best.gains.ki, region.kiFrom, region.kiTo, kLowestSearchedKi);
+}
+
+// The finer values around a coarse best: one coarse step either way, and at
+// least one register value either way as far as the region from..to allows.
+std::vector<quint16> fineSteps(quint16 centre, double from, double to, double least)
+{
+    const double step = coarseStep(from, to);
+    const double lowest = std::min(centre / step, std::max(centre - 1.0, from));
+    const double highest = std::max(centre * step, std::min(centre + 1.0, to));
+    return registerSteps(lowest, highest, kFineSteps, least);
 }
 
 // The best of a coarse grid over the region, then of a finer one within one
-// coarse step of it; empty when no gains there meet the model's targets.
+// coarse step of it, both of register values; empty when none of those tried
+// there meet the model's targets.
 std::optional<GridBest> bestInRegion(const GridScorer& scorer, const Region& region)
 {
     GridBest best;
-    considerGrid(scorer, logSteps(region.kpFrom, region.kpTo, kCoarseSteps),
-                 logSteps(region.kiFrom, region.kiTo, kCoarseSteps), best);
+    considerGrid(scorer, registerSteps(region.kpFrom, region.kpTo, kCoarseSteps, kLowestKp),
+                 registerSteps(region.kiFrom, region.kiTo, kCoarseSteps, kLowestSearchedKi), best);
     if (!std::isfinite(best.score.robust))
         return std::nullopt;
-    const double kpStep = coarseStep(region.kpFrom, region.kpTo);
-    const double kiStep = coarseStep(region.kiFrom, region.kiTo);
-    const GridBest coarse = best;
-    considerGrid(scorer, logSteps(coarse.kp / kpStep, coarse.kp * kpStep, kFineSteps),
-                 logSteps(coarse.ki / kiStep, coarse.ki * kiStep, kFineSteps), best);
+    const Gains coarse = best.gains;
+    considerGrid(scorer, fineSteps(coarse.kp, region.kpFrom, region.kpTo, kLowestKp),
+                 fineSteps(coarse.ki, region.kiFrom, region.kiTo, kLowestSearchedKi), best);
     return best;
 }
 
@@ -251,8 +271,7 @@
     }
     if (!best)
         return std::nullopt;
-    const Gains gains{toGain(best->kp, kLowestKp), toGain(best->ki, 0)};
-    return ModelProposal{gains, predict(model, gains, conditions), onRegionEdge(*best, region)};
+    return ModelProposal{best->gains, predict(model, best->gains, conditions), onRegionEdge(*best, region)};
 }
 
 } // namespace drivetasks
